Simplifying a conversion to an integer type can change its value. Two cases are wrong. When a pointer difference is converted to an integer type that is no wider, the conversion is applied to each pointer, so an element count such as `(size_t)(p - q)` turns into a distance in bytes. When a floating-point or fixed-point value is converted to an integer and then to a narrower one of the same signedness, the middle step disappears, although the value may only fit the middle type. Both expressions should keep their meaning. Conversions over integer operands should simplify as they do today.

The two integer rules at the end of `simplify_typecast` decide whether they apply by looking at the types of the conversion itself. The first drops the middle step of a nested conversion, and the second moves a narrowing conversion into the operands of `+`, `-`, `unary-` and `*`. Neither looks at the type of what lies below. Both rest on the same argument, that the low bits of the result depend only on the low bits of the operands, and that argument holds for integers only.

The arithmetic rule fails on pointer differences. The node for `p - q` has the id `-` and an integer type, while its two operands are pointers. The present condition checks that `source` and `target` are bit-vector integers, that the operator is one of the four and that the target is not wider. All of this is true for a pointer difference, so the rule fires. The operands then get conversions of their own, and a subtraction of pointers becomes a subtraction of integers.

Take two `int` pointers with `p` at address 0x1008 and `q` at 0x1000, where an `int` has four bytes. The difference is 2, because C counts elements. Under the present lines `(int)(p - q)` becomes `(int)p - (int)q`, which subtracts the addresses and gives 8. With the new check the rule declines, the node stays a conversion of `p - q`, and the value remains 2.

The width test does not protect the common cases, because it accepts equal widths. With 64-bit pointers, `(size_t)(p - q)` converts a signed 64-bit difference to an unsigned 64-bit type. The ids differ, so the types are not equal, and the widths pass `<=`. Nothing is actually narrowed there, and the result is wrong all the same. Only for elements of one byte do the element count and the byte distance agree.

The nested rule fails on operands that carry a fraction. Its comment speaks of an integer x, but the condition never asks whether x is one. It only compares the middle type with the target. A conversion from `floatbv` or `fixedbv` goes by value: the number is truncated to an integer, and the result is well defined only if the target can hold that integer. Such a conversion does not take over low bits, so the middle type matters.

For example, let `f` be a float with the value 300.0, converted to a 32-bit unsigned integer and then to an 8-bit one. The first step gives 300, which fits, and the second gives 300 mod 256 = 44. The present lines turn this into a direct conversion of `f` to 8 bits, where 300 does not fit and C defines no result. A well-defined expression has become an undefined one. Under the new lines the rule answers no and both steps remain, so the value is still 44.

The two faults also meet. In an 8-bit conversion of a 32-bit sum, one addend may be a float that was converted to 32 bits. Moving the outer conversion into the sum is still right, since the addends themselves are integers. But the loop then calls `simplify_rec` on each new operand, which presumably comes back to this function for the nested conversion, and there the middle step would be lost. With the nested rule corrected, the sum may still be narrowed safely.

I put the decision for each rule into a function of its own, `can_skip_middle` and `can_narrow_operands`. The rules move operands out of the old tree, so they cannot back out once they have started, and everything has to be settled before the first `swap`. For the arithmetic rule that means a loop over the operands, which does not fit well into an already long `if`. Early returns also give each reason for declining its own comment. The local `target_id` then has no reader left, so it goes.

For pointers I considered refusing every operand that is not `signedbv` or `unsignedbv`. That would be stricter than the fault requires, because operands such as enumerations may reach this rule as well, and their low bits behave like those of any integer. Refusing them would give up simplifications that are correct. So `can_narrow_operands` rejects an operand of type `pointer` and leaves the other operand types as they are. It tests every operand and all four operators, so it does not depend on where the pointer stands.

The nested rule is handled in the same spirit. It rejects the two types named by the new `is_fractional` and keeps accepting the rest, including a pointer that passes through a wide integer into a narrower one. Both fractional types belong there. A fixed-point number is truncated by value just as a floating-point number is, and it can equally have an integer part that only the middle type can hold.

Another possible repair for pointers would be to rewrite the difference as a byte distance divided by the element size and to narrow that. It needs the size of the pointed-to type, which is not always known, and division does not allow narrowing of its operands anyway. Keeping the conversion around the whole difference is simpler and always correct. Declining is an ordinary outcome here: a rule returns true when it left its argument unchanged.

Larger expressions still benefit from the rule. In `(int)((p - q) + 1)` the operands of the sum are the difference and the constant, and both have integer types, so the conversion moves into the sum. It then meets `p - q` and stops there. The outcome is `(int)(p - q) + 1` with the constant in the narrower type, which is correct modulo the target width. I note this at the loop, because it explains why only direct operands need checking.

For callers, the visible effect is that some conversions survive that used to be rewritten. The pointer and aggregate rules call `simplify_typecast` as a plain statement and do not use its result, so an unchanged node suits them. Whatever consumes the simplified tree probably handles a conversion over a pointer difference already, because a widening one was never rewritten by these rules. That is still worth confirming with a full run.

Tests should pin down both sides. A difference of two pointers converted to a narrower signed type and to an unsigned type of equal width must come back unchanged, with the answer true. The same holds for a `floatbv` and a `fixedbv` symbol converted through 32 bits to 8. Beside these, an integer symbol under the same nesting must still lose its middle step, and a sum of two integer symbols must still be narrowed operand by operand. A sum that contains a pointer difference should show the conversion resting directly on the difference.

@@ -19,7 +19,9 @@
 // through convert_constant, which chooses by source type and then by target type and hands back
 // nil where it has no answer; the node then stays. The structural rules move operands out of the
 // old tree instead of copying them, so once a rule has begun to move it must finish and answer
-// false.
+// false. Whether an integer rule applies is therefore settled beforehand, by can_skip_middle and
+// can_narrow_operands. Both look at the operands below as well as at the types of the conversion,
+// because reasoning with low bits is sound for integers but not for pointers or fractions.
 bool is_bitvector_int(const irep_idt &id)
 {
   return id == "unsignedbv" || id == "signedbv";
@@ -31,6 +33,14 @@
 bool is_enum(const irep_idt &id)
 {
   return id == "c_enum" || id == "incomplete_c_enum";
+}
+
+// Numbers with a fraction are converted to an integer by value: the fraction is cut off, and the
+// result is well defined only when the target can hold what remains. Conversions between integers
+// take over the low bits instead, whatever the value is.
+bool is_fractional(const irep_idt &id)
+{
+  return id == "floatbv" || id == "fixedbv";
 }
 
 // The conversion of a constant operand; nil when the pair of types has
@@ -150,6 +160,47 @@
 
   result.make_nil();
   return result;
+}
+
+// Whether op is itself a conversion whose type can be left out when op is converted to target.
+bool can_skip_middle(const exprt &op, const typet &target)
+{
+  if(op.id() != "typecast" || op.operands().size() != 1)
+    return false;
+
+  // If the outer type is wider, the middle step may have cut bits and has to stay.
+  const typet &middle = op.type();
+  if(middle.id() != target.id() || !is_bitvector_int(target.id()) ||
+     bv_width(target) > bv_width(middle))
+    return false;
+
+  // The float 300.0 fits 32 unsigned bits and is then cut to 44 by a conversion to 8 bits. Without
+  // the middle step it would have to fit the 8 bits itself, which it does not.
+  return !is_fractional(op.op0().type().id());
+}
+
+// Whether converting the operands of op to target and computing there gives the same as converting
+// the result of op.
+bool can_narrow_operands(const exprt &op, const typet &target)
+{
+  // Division lacks this property and so is not among the operators.
+  if(op.id() != "+" && op.id() != "-" && op.id() != "unary-" && op.id() != "*")
+    return false;
+
+  const typet &source = op.type();
+  if(!is_bitvector_int(source.id()) || !is_bitvector_int(target.id()) ||
+     bv_width(target) > bv_width(source))
+    return false;
+
+  // A difference of pointers has an integer type but counts elements. With its operands made
+  // integers it would count bytes: 8 instead of 2 for two neighbours of a 4-byte element.
+  for(const exprt &o : op.operands())
+  {
+    if(o.type().id() == "pointer")
+      return false;
+  }
+
+  return true;
 }
 
 }
@@ -238,16 +289,13 @@
     return false;
   }
 
-  const irep_idt &target_id = target.id();
   const exprt &op = c.op0();
 
   // nested bit-vector conversions where the outer one is not wider
-  if(op.id() == "typecast" && op.operands().size() == 1 && op.type().id() == target_id &&
-     is_bitvector_int(target_id) && bv_width(target) <= bv_width(op.type()))
+  if(can_skip_middle(op, target))
   {
     // For an integer x, an 8-bit conversion of a 32-bit conversion keeps the same low 8 bits as
-    // converting x directly. If the outer type were wider, the middle step could have cut bits and
-    // would have to stay.
+    // converting x directly.
     exprt inner;
     inner.swap(expr.op0().op0());
     expr.op0().swap(inner);
@@ -255,13 +303,11 @@
   }
 
   // a narrowing conversion moves into wrap-around arithmetic
-  if(is_bitvector_int(source.id()) && is_bitvector_int(target_id) &&
-     (op.id() == "+" || op.id() == "-" || op.id() == "unary-" || op.id() == "*") &&
-     bv_width(target) <= bv_width(source))
-  {
-    // The low bits of a sum, difference, negation or product depend only on the low bits of the
-    // operands. Narrowing 300 + 5 to 8 unsigned bits gives 305 mod 256 = 49, and 44 + 5 is 49 too.
-    // Division lacks this property and so is not among the operators.
+  if(can_narrow_operands(op, target))
+  {
+    // The low bits of an integer sum, difference, negation or product depend only on the low bits
+    // of the operands. Narrowing 300 + 5 to 8 unsigned bits gives 305 mod 256 = 49, and 44 + 5 is
+    // 49 too.
     typet new_type = target;
     exprt arith;
     arith.swap(expr.op0());
@@ -269,7 +315,8 @@
     for(exprt &o : arith.operands())
     {
       o.make_typecast(new_type);
-      // Each operand now carries a new conversion that may itself fold or move further down.
+      // Each operand now carries a new conversion that may itself fold or move further down. In
+      // (p - q) + 1 with pointers p and q it stops at the difference, which is converted whole.
       simplify_rec(o, mode);
     }
     expr.swap(arith);
